Filling one summary workbook reads procinf.xlsx three times and bpbcs.xlsx twice, because sheets that need the same file are filled far apart and other workbooks are loaded in between. Parsing a result workbook is probably the costliest part of a step, so this makes every summary slower than it has to be. Each of these two files should be read once per summary, with the finished sheets holding the same contents as today. The progress dialog may announce Resources directly after Process Costs, as long as the percentage still rises steadily to the same end.

The cost I am after is the reading of result workbooks. All loads of the summary go through `SummaryStep::load`, which calls `LoadWorkbook` on `r.source`. That workbook holds one file at a time, so a new name replaces the previous contents. `OpenWorkbookFile`, underneath it, skips the read when the workbook already holds the requested path. This skip helps when two loads of the same file directly follow each other, and it does nothing when another file comes between them.

That is what happens now. `SummaryProcessCosts` works from procinf.xlsx. The next step, `SummaryCaseCosts`, loads pctc.xlsx, so the file is gone from `r.source` by the time `SummaryResources` asks for it again. `SummaryFunctions` then loads bpfa.xlsx, and `SummaryGeneralInfo` has to read procinf.xlsx a third time. It does so to fetch one cell, the number of processes.

bpbcs.xlsx has the same problem. The overview reads it first to get the case count, and `SummaryGeneralInfo` reads it again at the very end to copy one cell into row 4 of its sheet. Together that makes three reads per summary that bring nothing new. A comparison has two result folders and probably fills a summary for each, so it would pay this twice.

I see two ways to avoid the repeats. One is to keep procinf.xlsx in a second workbook, for example `r.second`, and read from there later. But `CopyColumnStripUnit` and `CopyColumnScaled`, which the resources sheet needs, take no workbook argument, and `loadedFile` and `loadedInto` record only one file. I would have to swap workbooks under that record, which is easy to get wrong. The other way is to do the work for a file while that file is loaded, which needs no new state. I choose the second.

For Resources this means running it directly after Process Costs. I keep its `s.load("procinf.xlsx")`. The path is the same string as in the step before, so the load finds the file in place and only looks at the row-count note again. If someone later puts another step between the two, the sheet is still filled correctly and merely costs one more read.

The direction of the move matters. `SummaryCaseCosts` calls `shapeCaseTable` before it loads pctc.xlsx, so its row count is whatever the previous load left behind. Today that previous load is procinf.xlsx, and with Resources in front of it, it is still procinf.xlsx. Moving Process Costs down to Resources instead would let a different file decide that count, which could change the sheet if the files carry different notes. Resources takes its own row count from column 25 through `s.last(25) - 3`, so an earlier place in the run does not affect its size.

I also move the definition of `SummaryResources` next to `SummaryProcessCosts`. The functions stand in the order in which the steps run, and with a shared file that closeness tells the reader something. The statements of the function stay as they are, including the branch for an empty list that puts zeros in the total row.

General Info needs only single cells, so I write each of them where its file is loaded. The overview selects sheet 14 and copies the cell for row 4 once the case count has been accepted. A run that ends with status 13 therefore still leaves that sheet as the template has it. The overview does nothing further with its own sheet after this, and the next step selects its own.

The process count goes in at the end of `SummaryProcessCosts`. Today its row is `s.last(5) - 1`. In that function `la` is `s.last(5) - 5`, so the same row is `la + 4`, and column 5 need not be searched again. If the last filled row is 12, the present code reads row 11; the new code has `la` equal to 7 and also reads row 11. If only the three closing lines exist and the last row is 5, both give row 4.

The guard `processesRow >= 3` has to stay, because a list without those closing lines has no count. If the search returns 2, the present expression gives row 1 and the sheet gets "0". With the new expression `la` is -3, the row is again 1, and the sheet gets "0" as well. Keeping the comparison in the same form makes this easy to check.

`SummaryGeneralInfo` then loads no workbook at all. It works out the unit name and factor, normalises the count in row 5, formats rows 13 to 15 and writes rows 16 and 17. The count is normalised after it has been written, as today. The case count left in `r` when the run ends now comes from the load of bpfa.xlsx rather than of bpbcs.xlsx. The overview sets it afresh at the start of each summary, but whether the comparison reads it before loading anything of its own still has to be checked.

The order of the steps shows in the progress dialog, so the percentages have to move with them. Resources currently takes the bar from 70 to 75, a share of 5. I give it 39 after the 34 of Process Costs and raise the four steps it overtakes by 5 each, to 45, 55, 65 and 75. Functions at 80 and General Info at 85 stay. Left with their old numbers, the bar would jump to 75 and then fall back to 40. The step texts stay exactly as they are, spelling included, since they are shown to users.

One effect appears only on failure. If pctc.xlsx cannot be read, the exception now arrives after the resources sheet has been filled, whereas today it arrives before. Since the exception leaves the fill early, the output is probably never saved in that case. Formulas that refer from one sheet to another are the other point to check: the resources table is now resized before the later case tables are. Absolute references should come out the same in either order.

A test should fill a summary from a small folder and compare all cells of sheets 12 and 14 with what the present order produces. It should do this once with a resource list of several entries and once with an empty one. A procinf.xlsx without the closing lines in column 5 should give "0" in row 5 of General Info, and a folder with a case count of 0 should return 13 and leave row 4 there untouched. If the reads can be counted, procinf.xlsx and bpbcs.xlsx should each be read once per summary.

@@ -23,6 +23,8 @@
         // is used.
         return folder + (folder.empty() || folder.back() == '/' || folder.back() == '\\' ? "" : "/") + name;
     }
+    // A file that r.source still holds is not read again, so work on one file belongs together:
+    // any other load in between costs a second read of it.
     void load(const char* name) { LoadWorkbook(r, r.source, path(name)); }
     // The number of cases shown, which each load may change, while N() is the number simulated.
     // With N = 800 and n = 500 the average stands in source row N + 3 = 803 and goes to output row
@@ -73,6 +75,11 @@
     // here directly; later loads take it from caseRowsCap.
     r.caseRowsCap = std::min(N, 500);
     r.caseRows = r.caseRowsCap;
+    // Row 4 of the general info sheet comes from bpbcs.xlsx too. It is copied here, while that
+    // file is in r.source, and only once the case count is accepted, so that a refused run leaves
+    // the sheet alone.
+    SelectSheet(r.output, 14);
+    s.text(1, 3, 1, 2, 4);
     return 0;
 }
 
@@ -221,6 +228,49 @@
     s.money(21, 4, ld + 1);
     s.money(21, ld + 5, 1);
     s.numbers(21, 4, ld + 1, 1);
+
+    // The number of processes for the general info sheet, taken while procinf.xlsx is loaded. It
+    // stands second of the three rows below the dedicated indirect costs, the row above the last
+    // filled one of column 5; la is that last row less 5. Without the three rows that place is the
+    // list's heading or above it, and there is no count.
+    const int32_t processesRow = la + 4;
+    SelectSheet(s.r.output, 14);
+    s.r.output.setEntry(5, 2, processesRow >= 3 ? s.r.source.text(processesRow, 5) : "0");
+}
+
+// Runs directly after the process costs, which read the same file: the load below finds it in
+// r.source.
+void SummaryResources(SummaryStep& s) {
+    SelectSheet(s.r.output, 12);
+    s.load("procinf.xlsx");
+    int32_t k = s.last(25) - 3;
+    if (k <= 0) {
+        s.resize(4, -2);
+        // The total row took the template rows' place: its sums over them would show #REF!.
+        Workbook& out = s.r.output;
+        // Columns 3 to 10 become zero whatever they held. Further right only entries starting with
+        // "=" are replaced, so plain text there survives.
+        for (int32_t c = 3; c <= std::max(10, out.lastColumn()); ++c) {
+            if (c <= 10 || out.entry(4, c).rfind('=', 0) == 0) out.setEntry(4, c, "0");
+        }
+        return;
+    }
+    s.resize(5, k - 2);
+    // Has to come before the copies: columns 6 and 8 are overwritten with source values below,
+    // while 7, 9, 10 and 11 keep the formulas.
+    for (int32_t c = 6; c <= 11; ++c) s.fill(c, 4, k - 1);
+    s.text(25, 3, k, 2, 4);
+    s.unit(26, 3, k, 3, 4);
+    s.numbers(3, 4, k, 0);
+    s.text(27, 3, k, 4, 4);
+    s.money(4, 4, k + 1);
+    s.numbers(4, 4, k, 1);
+    s.text(30, 3, k, 5, 4);
+    s.numbers(5, 4, k, 0);
+    s.scaled(31, 3, k, 6, 4);
+    s.numbers(6, 4, k, 1);
+    s.text(32, 3, k, 8, 4);
+    s.numbers(8, 4, k, 0);
 }
 
 void SummaryCaseCosts(SummaryStep& s) {
@@ -329,39 +379,6 @@
     }
 }
 
-void SummaryResources(SummaryStep& s) {
-    SelectSheet(s.r.output, 12);
-    s.load("procinf.xlsx");
-    int32_t k = s.last(25) - 3;
-    if (k <= 0) {
-        s.resize(4, -2);
-        // The total row took the template rows' place: its sums over them would show #REF!.
-        Workbook& out = s.r.output;
-        // Columns 3 to 10 become zero whatever they held. Further right only entries starting with
-        // "=" are replaced, so plain text there survives.
-        for (int32_t c = 3; c <= std::max(10, out.lastColumn()); ++c) {
-            if (c <= 10 || out.entry(4, c).rfind('=', 0) == 0) out.setEntry(4, c, "0");
-        }
-        return;
-    }
-    s.resize(5, k - 2);
-    // Has to come before the copies: columns 6 and 8 are overwritten with source values below,
-    // while 7, 9, 10 and 11 keep the formulas.
-    for (int32_t c = 6; c <= 11; ++c) s.fill(c, 4, k - 1);
-    s.text(25, 3, k, 2, 4);
-    s.unit(26, 3, k, 3, 4);
-    s.numbers(3, 4, k, 0);
-    s.text(27, 3, k, 4, 4);
-    s.money(4, 4, k + 1);
-    s.numbers(4, 4, k, 1);
-    s.text(30, 3, k, 5, 4);
-    s.numbers(5, 4, k, 0);
-    s.scaled(31, 3, k, 6, 4);
-    s.numbers(6, 4, k, 1);
-    s.text(32, 3, k, 8, 4);
-    s.numbers(8, 4, k, 0);
-}
-
 void SummaryFunctions(SummaryStep& s) {
     SelectSheet(s.r.output, 13);
     s.load("bpfa.xlsx");
@@ -383,6 +400,8 @@
     s.numbers(4, 4, k, 1);
 }
 
+// Loads no workbook: the overview has filled row 4 of this sheet and the process costs row 5, each
+// while the file concerned was loaded.
 void SummaryGeneralInfo(SummaryStep& s) {
     ProcessingReports& r = s.r;
     SelectSheet(r.output, 14);
@@ -404,15 +423,7 @@
         unitName = "Weeks";
         factor = "40";
     }
-    s.load("procinf.xlsx");
-    // The number of processes stands second of the three rows below the dedicated indirect costs;
-    // without them the row above the last filled one is the list's heading, and there is no count.
-    const int32_t processesRow = s.last(5) - 1;
-    // Must be read before the next load, which replaces the contents of r.source. With the last
-    // filled row at 12, the count is in row 11.
-    r.output.setEntry(5, 2, processesRow >= 3 ? r.source.text(processesRow, 5) : "0");
-    s.load("bpbcs.xlsx");
-    s.text(1, 3, 1, 2, 4);
+    // The number of processes, written by the process costs step.
     s.numbers(2, 5, 1, 0);
     s.money(2, 13, 3);
     r.output.setEntry(16, 2, unitName);
@@ -443,11 +454,12 @@
         {"Processing : Summary - Activity Statistics", SummaryActivityStatistics, 24},
         {"Processing : Summary - Case by case Times", SummaryCaseTimes, 28},
         {"Processing : Summary - Process Costs", SummaryProcessCosts, 34},
-        {"Processing : Summary - Case by case Costs", SummaryCaseCosts, 40},
-        {"Processing : Summary - Classifiations", SummaryClassifications, 50},
-        {"Processing : Summary - Case by case Classifiations", SummaryCaseClassifications, 60},
-        {"Processing : Summary - Case by case Indices", SummaryCaseIndices, 70},
-        {"Processing : Summary - Resources", SummaryResources, 75},
+        // Out of sheet order: it reads the same file as the process costs, which is still loaded.
+        {"Processing : Summary - Resources", SummaryResources, 39},
+        {"Processing : Summary - Case by case Costs", SummaryCaseCosts, 45},
+        {"Processing : Summary - Classifiations", SummaryClassifications, 55},
+        {"Processing : Summary - Case by case Classifiations", SummaryCaseClassifications, 65},
+        {"Processing : Summary - Case by case Indices", SummaryCaseIndices, 75},
         {"Processing : Summary - Functions", SummaryFunctions, 80},
         {"Processing : Summary - General Info", SummaryGeneralInfo, 85},
     };
